Importing an account file splits the whole text into a list of all its lines before the first one is examined. For a file of many short rows, that list takes a lot of memory beside the text. A file that is wrong in its first line still pays for all of it before the message appears.

Please make parsing work through the text line by line, without holding such a list, and stop at the first fault. The accepted files, the resulting tables, the error messages and the line numbers in them must stay as they are.

ParseUserTableFile first checks that the text ends with a line break, then calls SplitLines, which returns a std::vector<QStringView> with one entry for every line of the text. Only after that does the loop look at the first line and ask whether it starts with "Table:". Everything later works with an index called next into that vector.

The cost lies in the vector. A QStringView is a pointer and a length, so 16 bytes on a 64-bit platform, and push_back without a reservation holds the old and the new buffer together each time it grows. Ten million short lines mean 160 MB of views, and more than that at the moment of growth. The views carry no information that the text does not already hold.

The second cost is the order of the work. If somebody picks the wrong file, the loop fails on line 1, but SplitLines has by then walked the whole text and stored a view for each line. The answer depends on one line, so reading one line should be enough to give it. The check of the final line break stays in front and is cheap, because it only looks backwards from the end over trailing blanks.

The parser really uses the vector for four things: the next line, the number of that line, whether the rest is blank, and how many lines are left. A small cursor over the text can answer all four. I call it LineReader. It holds the text view, a position and the number of the line taken last, so its own size does not depend on the file.

Take has to split exactly as SplitLines does. CR LF, LF and a lone CR each end a line, and a final line ending starts no further line. For "a\r\nb\rc\n" both give a, b and c, and for "a\n\n" both give a and one empty line. A last piece without a line break can only be blanks at this point, and it still counts as a line: Take returns it and leaves the position at the size of the text.

The number of lines left needs the most thought, because the message for missing rows prints it. I could count all lines once at the start, but that would walk the whole text before the first line is judged, which is one of the two things I want to avoid. Instead, Ahead copies the reader and takes lines until it has reached the announced count or the end of the text. If it returns fewer than the announced count, it has met the end, so its result is exactly the number of lines left.

That lookahead does not become quadratic. A block counts at most its own announced rows, and when they are all there the row loop then consumes those same lines, so the next block starts counting behind them. When they are not all there, parsing ends. Each row line is therefore walked once by Ahead and once by Take, which is still linear in the text.

Take the text "Table:T#@3\r\nField:A#@\r\nContentValue:x#@\r\n". Today the vector has 3 entries and next is 2 after the field line, so the count 3 is compared with 3 - 2 and the error reads "table T announces 3 rows, 1 lines follow". With the reader, Ahead(3) takes the one content line, meets the end and returns 1. Since 1 is less than 3, the same message appears with the same numbers.

Take also a text whose first line is "hello", followed by a million other lines. Today a million and one views are stored, and then the error is "line 1 is not a table line". With the reader, RestBlank stops at the h, Take returns "hello", Number gives 1, and the same message is returned without any of the other lines having been split.

The blank-rest test changes form but not meaning. The restBlank lambda trims each remaining line and fails on the first one that keeps something. Since CR and LF are white space for QChar::isSpace too, asking whether all remaining characters are white space gives the same answer. An empty rest counts as blank, so the bounds test and the break at the top of the loop collapse into a single loop condition. A blank line in front of a later table line is still taken as a table line and still fails.

Line numbers need care, because next is used in two ways. In the table line messages it has already been advanced, so it equals the number of that line counted from 1, whereas fieldLine and rowLine are computed as next + 1 before the line is fetched. Number, asked after Take, covers both cases, so those two helper variables have no purpose any more. Nothing is taken between fetching a line and reporting on it, so the number always belongs to the line in the message.

The table line has the largest share of code that depends on next, with four messages that use it. I move that step into its own function, ReadTableLine, which takes one line from the reader and fills in the name and the count. There it can return the result of Fail directly, because Fail always returns false. I also let it skip the separator by kSep.size() instead of a literal 2, so the comment on kSep that ties the parser to that length has to be rewritten. The field and row steps need only a few changed lines, so they stay where they are.

The reservation for the rows keeps its protection. It still comes after the check that the announced rows are there, so it never reserves room for more rows than there are lines left. The signature stays as it is as well: the import passes the decoded text and shows the reason it gets back, and the fuzz target parses, writes and parses again, and neither has to know how lines are found.

Since no result is meant to differ, tests should pin down the places where the two ways of splitting could drift apart. I would cover the same blocks with CR LF, LF and lone CR endings, trailing blank lines and trailing spaces after the last break, and a blank line between two blocks. I would also compare the full message text for missing rows, for a faulty field line and for a faulty row in a second block, because those show that the numbering carries on correctly from one block to the next.

@@ -3,9 +3,9 @@
  * step on either side. Writing goes through UserTableFileLines, which refuses any name or value
  * the format cannot hold, then EncodeUserTableFile. Reading goes through DecodeUserTableFile, then
  * optionally LikelyOtherEncoding to warn about a wrongly chosen code page, then
- * ParseUserTableFile. The parser splits lines through SplitLines and reads items through
- * CheckedItems, checking each bound before it stores anything. A damaged or oversized file
- * therefore fails with a message instead of growing memory.
+ * ParseUserTableFile. The parser takes one line at a time from LineReader, which keeps no list of
+ * lines, and reads items through CheckedItems, checking each bound before it stores anything. A
+ * damaged or oversized file therefore fails with a message instead of growing memory.
  */
 #include "UserTableFile.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The separator is two characters long, and the parser's sep + 2 relies on that length.
+// Ends each item of a field or content line, and stands between a table's name and its row count.
 const QString kSep = QStringLiteral("#@");
 
 // The format has no escapes, so any of these three would change the line structure when the file
@@ -73,31 +73,93 @@
     return colon < 0 ? line : line.mid(colon + 1);
 }
 
-// Lines as a text list reads them: CR LF, LF or CR end a line; a final line
-// ending does not start another line.
-std::vector<QStringView> SplitLines(QStringView text) {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
+// Hands out the lines of a text one at a time, as a text list reads them: CR LF, LF or CR end a
+// line; a final line ending does not start another line. It keeps its place in the text and no
+// list of lines, so its own size does not depend on the text.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The number of the line Take returned last, counted from 1; 0 before the first.
+    qsizetype Number() const { return m_number; }
+
+    // The next line without its line break; not to be called at the end.
     // Example: "a\r\nb\rc\n" gives a, b and c, while "a\n\n" gives a and one empty line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.push_back(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.mid(start));
-    return lines;
-}
+    QStringView Take() {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\r') &&
+               m_text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = m_text.mid(m_pos, end - m_pos);
+        if (end + 1 < m_text.size() && m_text[end] == QLatin1Char('\r') &&
+            m_text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        // A last line without a line break leaves end at the size already.
+        m_pos = std::min(end + 1, m_text.size());
+        ++m_number;
+        return line;
+    }
+
+    // Whether only blank lines, or none, are left. Stops at the first other character.
+    bool RestBlank() const {
+        return std::all_of(m_text.begin() + m_pos, m_text.end(),
+                           [](QChar c) { return c.isSpace(); });
+    }
+
+    // How many lines are left, counted no further than limit. A result below limit is therefore
+    // the exact number.
+    qsizetype Ahead(qsizetype limit) const {
+        LineReader ahead = *this;
+        qsizetype count = 0;
+        while (count < limit && !ahead.AtEnd()) {
+            ahead.Take();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_number = 0;
+};
 
 // The result is always false, and error may be null when the caller wants no reason.
 bool Fail(QString *error, const QString &why) {
     if (error)
         *error = why;
     return false;
+}
+
+// Takes the next line, which must read "Table:<name>#@<row count>", and stores the name in the
+// block and the number in *count. False, with the reason in *error, when it does not.
+bool ReadTableLine(LineReader &lines, TTableBlock *block, int *count, QString *error) {
+    const QStringView line = lines.Take();
+    if (!line.startsWith(QLatin1String("Table:")))
+        return Fail(error, QStringLiteral("line %1 is not a table line").arg(lines.Number()));
+    const qsizetype sep = line.indexOf(kSep);
+    if (sep < 0)
+        return Fail(error, QStringLiteral("line %1 has no row count").arg(lines.Number()));
+    // The line starts with "Table:", so the name is the trimmed text from the first colon up to
+    // the first separator.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    block->TableName = line.mid(colon + 1, sep - colon - 1).trimmed().toString();
+    if (block->TableName.size() > MaxUserTableValueChars)
+        return Fail(error, QStringLiteral("line %1: the table name is longer than %2 characters")
+                               .arg(lines.Number())
+                               .arg(MaxUserTableValueChars));
+    // At most nine characters are read after the separator, so any accepted number is below 10^9
+    // and fits an int.
+    const QStringView countText = line.mid(sep + kSep.size(), 9).trimmed();
+    bool ok = false;
+    *count = countText.toInt(&ok);
+    if (!ok || *count < 0)
+        return Fail(error, QStringLiteral("line %1: row count \"%2\" is not a number")
+                               .arg(lines.Number())
+                               .arg(countText.toString()));
+    return true;
 }
 
 } // namespace
@@ -203,63 +265,25 @@
         Fail(error, QStringLiteral("the last line has no line break (the file is cut short)"));
         return std::nullopt;
     }
-    const std::vector<QStringView> lines = SplitLines(text);
+    LineReader lines(text);
     std::vector<TTableBlock> blocks;
-    size_t next = 0;
     // Blank lines after the last block end parsing, but a blank line before a later table line is
     // read as a table line and fails.
-    const auto restBlank = [&] {
-        for (size_t i = next; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                return false;
-        return true;
-    };
-    while (next < lines.size()) {
-        if (restBlank())
-            break;
-        const QStringView tableLine = lines[next++];
-        if (!tableLine.startsWith(QLatin1String("Table:"))) {
-            Fail(error, QStringLiteral("line %1 is not a table line").arg(next));
-            return std::nullopt;
-        }
-        const qsizetype sep = tableLine.indexOf(kSep);
-        if (sep < 0) {
-            Fail(error, QStringLiteral("line %1 has no row count").arg(next));
-            return std::nullopt;
-        }
+    while (!lines.RestBlank()) {
         TTableBlock block;
-        const qsizetype colon = tableLine.indexOf(QLatin1Char(':'));
-        // The line starts with "Table:", so colon is 5, and the name is the trimmed text from
-        // there up to the first separator.
-        block.TableName = tableLine.mid(colon + 1, sep - colon - 1).trimmed().toString();
-        if (block.TableName.size() > MaxUserTableValueChars) {
-            Fail(error, QStringLiteral("line %1: the table name is longer than %2 characters")
-                            .arg(next)
-                            .arg(MaxUserTableValueChars));
-            return std::nullopt;
-        }
-        bool ok = false;
-        // At most nine characters are read after the separator, so any accepted number is below
-        // 10^9 and fits an int.
-        const QStringView countText = tableLine.mid(sep + 2, 9).trimmed();
-        const int count = countText.toInt(&ok);
-        if (!ok || count < 0) {
-            Fail(error, QStringLiteral("line %1: row count \"%2\" is not a number")
-                            .arg(next)
-                            .arg(countText.toString()));
-            return std::nullopt;
-        }
-        if (next >= lines.size()) {
+        int count = 0;
+        if (!ReadTableLine(lines, &block, &count, error))
+            return std::nullopt;
+        if (lines.AtEnd()) {
             Fail(error, QStringLiteral("table %1 has no field line").arg(block.TableName));
             return std::nullopt;
         }
         QString why;
-        const qsizetype fieldLine = qsizetype(next) + 1;
         std::optional<QStringList> fields =
-            CheckedItems(AfterColon(lines[next++]), MaxUserTableFields, &why);
+            CheckedItems(AfterColon(lines.Take()), MaxUserTableFields, &why);
         if (!fields) {
             Fail(error, QStringLiteral("line %1, the field line of table %2, %3")
-                            .arg(fieldLine)
+                            .arg(lines.Number())
                             .arg(block.TableName, why));
             return std::nullopt;
         }
@@ -273,22 +297,24 @@
                                     .arg(block.TableName, block.Fields[i]));
                     return std::nullopt;
                 }
-        // More rows than lines left cannot be there: fail before reading any.
-        if (static_cast<size_t>(count) > lines.size() - next) {
+        // More rows than lines left cannot be there: fail before reading any. Counting stops at
+        // the announced rows, which the loop below then takes, so no line is counted for two
+        // blocks.
+        const qsizetype ahead = lines.Ahead(count);
+        if (ahead < count) {
             Fail(error, QStringLiteral("table %1 announces %2 rows, %3 lines follow")
                             .arg(block.TableName)
                             .arg(count)
-                            .arg(lines.size() - next));
+                            .arg(ahead));
             return std::nullopt;
         }
         // The check above bounds this reservation, so an announced count cannot reserve more rows
         // than there are lines.
         block.Rows.reserve(count);
         for (int r = 0; r < count; ++r) {
-            const qsizetype rowLine = qsizetype(next) + 1;
             // One value more than the columns is enough to tell a wrong row.
             std::optional<QStringList> values =
-                CheckedItems(AfterColon(lines[next++]), block.Fields.size() + 1, &why);
+                CheckedItems(AfterColon(lines.Take()), block.Fields.size() + 1, &why);
             // With three columns, a row of four values passes CheckedItems and fails here with the
             // count message. A fifth value makes CheckedItems fail first with its own reason.
             if (values && values->size() != block.Fields.size())
@@ -297,7 +323,7 @@
                           .arg(block.Fields.size());
             if (!values || values->size() != block.Fields.size()) {
                 Fail(error, QStringLiteral("line %1, row %2 of table %3, %4")
-                                .arg(rowLine)
+                                .arg(lines.Number())
                                 .arg(r + 1)
                                 .arg(block.TableName, why));
                 return std::nullopt;
